The picture lookup in `Pictures` asks a `Picture` for a list and an item number, but the window model now describes a picture by its kind (nothing, a letter in its place, a letter out of its place, or the instructions) and its letter. The lookup therefore does not compile against the model.

Make it answer in the model's terms. A letter in its place comes from `imagelist2.png`, a letter out of its place from `imagelist3.png`, and the instructions kind gives the instructions page. No kind, or a letter outside A to Z, gives an empty picture. Tiles stay sharp on high-resolution screens.

`Pictures::picture` decides what to return from `p.list` and `p.item`, and it compares them with `PictureList` values and `tileListItems`. The `Picture` struct in `window_model.h` has neither member. It carries a `kind`, one of `None`, `LetterInPlace`, `LetterOutOfPlace` and `Instructions`, and a `Letter` whose `number` runs from 1 for A to 26 for Z. The header declares `letterCount` for the number of letters and has no `PictureList`. So the function cannot compile against the model it includes, and the front ends get no tiles from it.

The rest of the logic is sound and worth keeping. The function finds one of two strips, cuts a square as high as the strip, gives it the strip's device pixel ratio and keeps it in `tiles_` for the next request. What is wrong is the vocabulary of the request, so I want to translate kind and letter into a strip and a tile index, and leave the cutting arithmetic alone.

One alternative is to bring a list enum and an item number back, either in the model or as a private conversion here. That would put resource names such as `ImageList2` back into a description that now says what a cell means. Another is to cast `kind` to an index and subtract one, which works only as long as the enum keeps its order. I prefer an explicit mapping: two named constants for the strip positions, and a small `StripOf` that turns a `Picture` into one of them, or into -1 when there is no letter to show.

The one thing the code does not state outright is which strip holds which look. The model says that a letter in its place is red on the background and any other is dark on white, while the constructor only loads `imagelist2.png` and then `imagelist3.png`. The order of the kinds suggests that the first strip is probably the in-place one, so I map `LetterInPlace` to position 0 and `LetterOutOfPlace` to position 1. This still has to be checked by looking at the two images. If it turns out the other way round, swapping the two constants corrects it, and the comment beside the strips in the constructor ties their loading order to those names.

Take the letter C in its place, on a screen with one device pixel per logical pixel, where a letter picture is 32 pixels high. The present lines have no list or item to read from such a `Picture`, so there is no result at all. With the new lines `StripOf` gives 0, the tile index is 2, and the copy starts at x = 64 with a side of 32. If the double-resolution strip is loaded instead, its height is 64, so the copy starts at x = 128 with a side of 64 and the tile carries a ratio of 2, which leaves its layout size at 32.

The edge case that matters is the letter number. It is 0 on a cell not in use, and as a `std::uint8_t` it can also hold values above 26. Either one used as an index would reach outside the 26 tiles kept per strip, so `StripOf` checks the number against 1 and `letterCount` before it looks at the kind. The instructions are answered before that check, because a page picture has no need of a letter and its number is normally 0.

I also move the cutting into `CutTile`, which takes a strip and a `Letter`. With it, `picture` reads as three decisions: the page, nothing, or a tile that is cut on first use. The signature and the returned reference stay as they are, so callers that pass a `Picture` from the window model need no change.

A test needs a `QGuiApplication` and the resources. It should pin down that A, C and Z of each kind equal the matching squares of the matching strip, and that the same letter comes from different strips for the two kinds. It should also check that `None`, letter 0 and letter 27 give a null pixmap, and that `Instructions` with a default letter gives the page.

@@ -4,6 +4,30 @@
 #include <QGuiApplication>
 
 namespace pirandella {
+
+namespace {
+
+// Where each letter strip stands in listStrips_, and its tiles in tiles_.
+constexpr int inPlaceStrip = 0;
+constexpr int outOfPlaceStrip = 1;
+
+// The strip that holds the picture's letter; -1 for a picture that shows no letter.
+int StripOf(const Picture& p) {
+    if (p.letter.number < 1 || p.letter.number > letterCount) return -1;
+    if (p.kind == Picture::LetterInPlace) return inPlaceStrip;
+    if (p.kind == Picture::LetterOutOfPlace) return outOfPlaceStrip;
+    return -1;
+}
+
+// One letter's tile, cut from a strip of all the letters side by side, A first.
+QPixmap CutTile(const QPixmap& strip, Letter letter) {
+    const int side = strip.height(); // device pixels: the strip is one tile high
+    QPixmap tile = strip.copy((letter.number - 1) * side, 0, side, side);
+    tile.setDevicePixelRatio(strip.devicePixelRatio());
+    return tile;
+}
+
+} // namespace
 
 // Every picture has a twin of double resolution, "name@2x.png"; on a screen with more than one
 // device pixel per logical pixel the twin keeps the letters sharp at the same layout.
@@ -23,6 +47,7 @@
 Pictures::Pictures()
     : background_(LoadPicture(QStringLiteral(":/background.png"))),
       instructions_(LoadPicture(QStringLiteral(":/instructions.png"))),
+      // In the order of inPlaceStrip and outOfPlaceStrip.
       listStrips_{LoadPicture(QStringLiteral(":/imagelist2.png")),
                   LoadPicture(QStringLiteral(":/imagelist3.png"))} {
     // The hot spot is the arrow's tip.
@@ -45,16 +70,11 @@
 
 const QPixmap& Pictures::picture(const Picture& p) {
     static const QPixmap none;
-    if (p.list == PictureList::Instructions) return instructions_;
-    if (p.list == PictureList::None || p.item < 1 || p.item > tileListItems) return none;
-    const int list = p.list == PictureList::ImageList2 ? 0 : 1;
-    QPixmap& tile = tiles_[list][p.item - 1];
-    if (tile.isNull()) {
-        const QPixmap& strip = listStrips_[list];
-        const int side = strip.height(); // device pixels: the strip is one tile high
-        tile = strip.copy((p.item - 1) * side, 0, side, side);
-        tile.setDevicePixelRatio(strip.devicePixelRatio());
-    }
+    if (p.kind == Picture::Instructions) return instructions_;
+    const int strip = StripOf(p);
+    if (strip < 0) return none;
+    QPixmap& tile = tiles_[strip][p.letter.number - 1];
+    if (tile.isNull()) tile = CutTile(listStrips_[strip], p.letter);
     return tile;
 }
 
